The rights store trust test keeps cases that must be trusted and cases that must be refused in one table. A null pointer in the expected-reason column stands for "trusted", and the checking loop branches on it. A reader has to decode that marker in each row, and the rows that belong together are scattered. Please make the expected outcome of every case plain from where it stands, without a special value or a branch in the checks. Keep all present cases with the same inputs and the same strictness, and keep the test's name.

The test runs `rights_store_distrust` over an array of `Case` rows. Each row holds a description, an account, facts about the store and its folder, and a `distrust` field. That field does two jobs: a string is a fragment that the answer must contain, while `nullptr` says that the answer must be empty. The only explanation is the short remark beside the field, and the loop has to test the pointer before it knows which expectation to apply.

This is awkward because the two kinds of case ask different questions. A trusted case has no reason to expect, so its last column carries a marker instead of data. The trusted rows are also spread through the table, so seeing what the rule accepts means hunting for `nullptr` at the end of rows, some of which run over five lines. And because `distrust` is the last member of an aggregate, a row that leaves it out still compiles and silently becomes a claim of trust.

I will give each outcome its own table and its own loop. `TrustedCase` needs only the description, the store and the folder, because the four trusted rows all use `alice`. `DistrustedCase` keeps the account, since the "running as root" row supplies a different one, and its last field becomes `reason`, which always holds a fragment. The array names then state the outcome, and neither loop has to choose between expectations.

I considered keeping one table and adding a boolean next to the reason. That would name the outcome, but the loop would still branch, and a row could contradict itself by claiming trust and giving a reason. Turning the rows into parameterised tests would also work, but it would change how the cases are named and reported, which is more than this clean-up needs. Two local tables inside the existing test keep its name and the style of the file.

The sticky-bit row shows the effect on a trusted case. Its store is `adminStore` and its folder is `{2000, 2000, S_IFDIR | 01777}`. Today `distrust` is `nullptr`, so the loop takes the first branch and compares `why` with an empty string. Afterwards the row sits in `trustedForAlice`, and its loop passes `alice`, the same store and the same folder, then makes the same comparison directly. The accepted answer is still exactly the empty string.

For a refused case, take "writable by others", with the store `{2000, 2000, S_IFREG | 0646}` and the fragment "may write it". Today the pointer is not null, so the loop goes to the `else` branch and searches `why` for the fragment. Afterwards the row is unchanged in the `distrusted` table, and the search runs without a condition. An empty answer still fails, because the fragment cannot be found in it, and a failure still prints `why`.

The comment above the table has to follow the rows. It says that rows differ from the first in one argument, and after the split the baseline is the first trusted row, for both tables. The remarks about group 50 versus 60 and about the sticky bit stay with that general explanation, since the contrasts now run across the tables. The remark about ownership at mode 0444 belongs with the refused cases. One thing does move: the trusted cases run first, so the order of checks changes. That is harmless, because each call gets its facts as plain values and the expectations are non-fatal.

What must stay pinned down is the full set of cases: the administrator's own store and folder, the two group-writable variants where `alice` is not a member, and the sticky folder on the trusted side, with every other row left as it is on the refused side. `SCOPED_TRACE` stays in both loops so that a failure still names its case. One limit remains: a refused row without a `reason` would pass a null pointer to `find`, so new rows there must always supply a fragment, as the present ones do.

@@ -21,19 +21,29 @@
     const ProcessAccount alice{1000, {1000, 50}};
     const FileFacts adminStore{2000, 2000, S_IFREG | 0644};
     const FileFacts adminFolder{2000, 2000, S_IFDIR | 0755};
-    struct Case {
+    // Rows of both tables differ from the first trusted one in one argument, so each result points
+    // at one rule. Group write matters only for a member: alice is in group 50 but not in 60. With
+    // the sticky bit, 01777 lets others add files but not replace someone else's.
+    struct TrustedCase {
+        const char* what;
+        FileFacts store;
+        FileFacts folder;
+    };
+    const TrustedCase trustedForAlice[] = {
+        {"the administrator's store and folder", adminStore, adminFolder},
+        {"group-writable, alice not in the group", {2000, 60, S_IFREG | 0664}, adminFolder},
+        {"folder group-writable, alice not in the group", adminStore, {2000, 60, S_IFDIR | 0775}},
+        {"folder writable by others with the sticky bit", adminStore, {2000, 2000, S_IFDIR | 01777}},
+    };
+    // Ownership counts even at mode 0444, because an owner can change the mode.
+    struct DistrustedCase {
         const char* what;
         ProcessAccount account;
         FileFacts store;
         FileFacts folder;
-        const char* distrust; // nullptr: trusted
+        const char* reason;
     };
-    // Rows differ from the first in one argument, so the expected reason points at one rule.
-    // Ownership counts even at mode 0444, because an owner can change the mode. Group write
-    // matters only for a member: alice is in group 50 but not in 60. With the sticky bit, 01777
-    // lets others add files but not replace someone else's.
-    const Case cases[] = {
-        {"the administrator's store and folder", alice, adminStore, adminFolder, nullptr},
+    const DistrustedCase distrusted[] = {
         {"running as root", {0, {0}}, adminStore, adminFolder, "the program runs as root"},
         {"alice owns the store, even read-only",
          alice,
@@ -45,7 +55,6 @@
          {2000, 50, S_IFREG | 0664},
          adminFolder,
          "may write it"},
-        {"group-writable, alice not in the group", alice, {2000, 60, S_IFREG | 0664}, adminFolder, nullptr},
         {"writable by others", alice, {2000, 2000, S_IFREG | 0646}, adminFolder, "may write it"},
         {"alice owns the folder", alice, adminStore, {1000, 2000, S_IFDIR | 0555}, "its folder belongs"},
         {"folder group-writable, alice in the group",
@@ -53,31 +62,21 @@
          adminStore,
          {2000, 50, S_IFDIR | 0775},
          "may write its folder"},
-        {"folder group-writable, alice not in the group",
-         alice,
-         adminStore,
-         {2000, 60, S_IFDIR | 0775},
-         nullptr},
         {"folder writable by others",
          alice,
          adminStore,
          {2000, 2000, S_IFDIR | 0777},
          "may write its folder"},
-        {"folder writable by others with the sticky bit",
-         alice,
-         adminStore,
-         {2000, 2000, S_IFDIR | 01777},
-         nullptr},
     };
-    for (const Case& c : cases) {
+    for (const TrustedCase& c : trustedForAlice) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::rights_store_distrust(alice, c.store, c.folder), "");
+    }
+    for (const DistrustedCase& c : distrusted) {
         SCOPED_TRACE(c.what);
         const std::string why = platform::rights_store_distrust(c.account, c.store, c.folder);
-        if (c.distrust == nullptr) {
-            EXPECT_EQ(why, "");
-        } else {
-            // Only a fragment is compared, which leaves the rest of the wording free.
-            EXPECT_NE(why.find(c.distrust), std::string::npos) << why;
-        }
+        // Only a fragment is compared, which leaves the rest of the wording free.
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
 }
 
